The symbol table tests check lookups by comparing pointers, and the symbol they register never gives a value when evaluated. Nothing in them shows that an expression using the table reaches the right symbol, although expressions are what the lookups exist for. Please extend the tests so that plain names and calls are evaluated through the table. Cover unknown names, exact against case-folded names, a field beside a function of the same name, duplicate, aliased and null symbols, symbols added after the tree is built, call arguments, and constant variables whose value changes.

The present tests stop one step short of what the table is for. A lookup gives a `CEESymbol*`, and the tests compare that pointer with the one they registered. In the program, however, an expression node performs the lookup and then evaluates the symbol it received. A variable node that called `GetFunction`, or a call node that called `GetSymbol`, would leave every pointer comparison intact and still give users the wrong value.

The obstacle is `CountedSymbol::Eval`. It returns true and leaves the result untouched, as its comment says, because the tests only compare pointers. If I evaluated an expression against such a symbol, I would learn that some symbol was found, but not which one.

Take the test that registers "nome" and then "Nome" as an example. The pointer check says that "NOME" finds the first of them. With the present `Eval`, a variable node for "NOME" succeeds with an untouched result whichever of the two symbols it reaches. When each symbol gives a number of its own, the same expression has to come to 1, and reaching "Nome" instead would give 2.

So the first need is a symbol that identifies itself. I give `CountedSymbol` a number, which `Eval` stores as an integer element. The fixture assigns the numbers by counting its `add` calls, so the first symbol gets 1 and the second gets 2. This fits the rules under test, because the choice between duplicates and between folded names depends on which symbol was added first.

The alternative is to pass the number to `add` explicitly. I decide against it for two reasons. Every existing `add` call would have to change, and in a call such as `add("Year", true)` the boolean would silently convert to an integer if the new parameter came before `isFunction`. Counting keeps the existing calls valid and their meaning unchanged.

`Eval` should also look at the argument count. A plain name is evaluated without arguments, and so is a call with an empty argument list. The symbol therefore gives its number for a count of 0 and returns false for any other count. This makes the test symbol stricter than it is now, and it lets a test observe that a call with one argument does not arrive as a call with none. No existing check depends on the old behaviour, since the visible purpose of the old `Eval` was only to satisfy the interface.

For the expressions themselves I use the builders in `trees`, which the test header already provides. `trees::evaluate` takes ownership of the tree and returns an `Outcome`, which compares success, kind and value together. Two small fixture helpers, `named` and `called`, cover the common cases of a variable node and a call without arguments. I keep them apart from `found` and `foundFunction`, so that a failing check tells whether the lookup or the evaluation went wrong.

Most of the existing tests then need only a few more expectations. With the single field "Nome", a variable "Nome" gives 1, while "Altro" and "Nome " fail, and so does a call of "Nome", because fields do not take part in calls. For the duplicate name, the expression must give 1 and not 2. In the deletion test the aliased symbol is the fourth one added, so "d" gives 4, and "nothing", which was registered with a null symbol, fails like an unknown name.

The field and function case deserves the most care. With "year", "Year" and "Now" added in that order, the plain name "Year" gives 1, the call "year" gives 2, and "NOW" gives 3 both as a plain name and as a call. I also want both meanings inside one expression, since a filter can mention a field and a function of the same name together. With the field giving 1 and the function giving 2, "less than" is true and "greater than" is false. Swapping the symbols would reverse both answers, and using one symbol for both would make "less than" false.

A tree does not belong to a table, because the provider is passed to each evaluation. I therefore build one variable node for "Nome" and evaluate it three times while the table grows. It fails on the empty table, gives 1 once "nome" is present, and gives 2 once the exact "Nome" arrives. This pins down that neither the node nor the table holds on to an earlier answer when a better match appears.

Arguments need functions that actually use them, and the library has such functions. `Date` takes day, month and year and gives local midnight of that day, while the date part functions read a date in local time. Going through both therefore returns the original numbers in any time zone. For 15, 1 and 2021, the parts are 2021, 1 and 15, and these distinct values would expose arguments passed in the wrong order.

I compare those parts with `GetInt32Value` instead of a whole `Outcome`. The declarations promise a year, a month and a day, but they do not say whether the element is an integer or a double, and the test should not settle that by accident. A failed evaluation probably leaves an empty value, which reads as 0, so it cannot pass for any of the three expected numbers.

The constant variable needs the same treatment, because its existing test calls `Eval` directly. I register one in a table under "Campo" and read it as "campo" before any value is set, after setting the text "x", and after setting the number 7. The expected outcomes are a success with an empty value, then the text, then the integer. The table owns the symbol, so the test keeps only a raw pointer to set values with.

All the pointer comparisons and the `alive` counts stay as they are, and the new expectations stand beside them. They rest on the documented rules: a variable node evaluates its symbol without arguments, and an unknown name makes the evaluation fail. I deliberately do not count how often a symbol is evaluated, because `trees::evaluate` may have reasons to evaluate a tree more than once, and that is not what the table promises.

@@ -14,19 +14,28 @@
 public:
     // Adds one to the shared counter when built and takes one away when destroyed. The tests can
     // thus see exactly how many symbols the table still owns.
-    CountedSymbol(int& alive, bool isFunction)
+    CountedSymbol(int& alive, int number, bool isFunction)
         : m_alive(alive)
+        , m_number(number)
         , m_isFunction(isFunction)
     {
         ++m_alive;
     }
     ~CountedSymbol() override { --m_alive; }
-    // Always succeeds and leaves the result untouched. The lookup tests only compare pointers.
-    bool Eval(int, CEEResult*, CEEResult&) override { return true; }
+    // Gives the number of the symbol when asked without arguments and fails otherwise. The tests
+    // can thus tell which symbol an expression reached.
+    bool Eval(int argumentCount, CEEResult*, CEEResult& result) override
+    {
+        if (argumentCount != 0)
+            return false;
+        result.SetElem(orv::CPolyValue(m_number));
+        return true;
+    }
     [[nodiscard]] bool IsFunction() const override { return m_isFunction; }
 
 private:
     int& m_alive;
+    int m_number;
     bool m_isFunction;
 };
 
@@ -36,7 +45,7 @@
     // can be compared against it.
     CEESymbol* add(const char* name, bool isFunction = false)
     {
-        auto* symbol = new CountedSymbol(alive, isFunction);
+        auto* symbol = new CountedSymbol(alive, ++added, isFunction);
         table->AddSymbol(name, symbol);
         return symbol;
     }
@@ -55,7 +64,19 @@
         String name(text);
         return table->GetFunction(name);
     }
+    // What a plain name comes to in an expression that looks its names up in the table.
+    trees::Outcome named(const char* text)
+    {
+        return trees::evaluate(trees::variable(text), table.get());
+    }
+    // What a call without arguments comes to.
+    trees::Outcome called(const char* text)
+    {
+        return trees::evaluate(trees::call(text), table.get());
+    }
     int alive = 0;
+    // Symbols are numbered in the order of `add`: the first one gives 1 when evaluated.
+    int added = 0;
     // The table is held in a unique_ptr, so a test can destroy it early and then check `alive`.
     std::unique_ptr<CEESymbolTable> table = std::make_unique<CEESymbolTable>();
 };
@@ -70,6 +91,11 @@
     // returned by GetFunction.
     EXPECT_EQ(found("Nome "), nullptr);
     EXPECT_EQ(foundFunction("Nome"), nullptr);
+    // An expression fails where the lookup gives null.
+    EXPECT_EQ(named("Nome"), trees::gives(1));
+    EXPECT_EQ(named("Altro"), trees::fails);
+    EXPECT_EQ(named("Nome "), trees::fails);
+    EXPECT_EQ(called("Nome"), trees::fails);
 }
 
 TEST_F(SymbolTableTest, TheExactNameComesBeforeTheFoldedOne)
@@ -82,6 +108,9 @@
     // An exact match wins. With no exact match, both "nome" and "Nome" fold to "NOME", and the
     // lookup gives the one added first.
     EXPECT_EQ(found("NOME"), lower);
+    EXPECT_EQ(named("nome"), trees::gives(1));
+    EXPECT_EQ(named("Nome"), trees::gives(2));
+    EXPECT_EQ(named("NOME"), trees::gives(1));
 }
 
 TEST_F(SymbolTableTest, OnlyAsciiLettersAreFolded)
@@ -107,6 +136,11 @@
     EXPECT_EQ(foundFunction("Year"), function);
     EXPECT_EQ(found("NOW"), now);
     EXPECT_EQ(foundFunction("NOW"), now);
+    // In an expression a plain name means the field and a call means the function.
+    EXPECT_EQ(named("Year"), trees::gives(1));
+    EXPECT_EQ(called("year"), trees::gives(2));
+    EXPECT_EQ(named("NOW"), trees::gives(3));
+    EXPECT_EQ(called("NOW"), trees::gives(3));
 }
 
 TEST_F(SymbolTableTest, ASecondSymbolOfANameIsKeptAliveButNotFound)
@@ -116,6 +150,7 @@
 
     EXPECT_NE(first, second);
     EXPECT_EQ(found("Nome"), first);
+    EXPECT_EQ(named("Nome"), trees::gives(1));
     // A duplicate name is still owned and freed by the table, but lookups keep giving the first
     // symbol.
     EXPECT_EQ(alive, 2);
@@ -134,10 +169,75 @@
     EXPECT_EQ(alive, 4);
     EXPECT_EQ(found("d"), alias);
     EXPECT_EQ(found("nothing"), nullptr);
+    EXPECT_EQ(named("d"), trees::gives(4));
+    EXPECT_EQ(named("nothing"), trees::fails);
 
     table.reset();
 
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SymbolTableTest, OneExpressionReachesAFieldAndAFunctionOfOneName)
+{
+    add("Year");
+    add("Year", true);
+    const auto compared = [this](int code) {
+        return trees::evaluate(
+            trees::binary(code, trees::variable("Year"), trees::call("Year")), table.get());
+    };
+
+    // The field gives 1 and the function 2. Swapped symbols would turn both answers over.
+    EXPECT_EQ(compared(EELess), trees::gives(true));
+    EXPECT_EQ(compared(EEGreater), trees::gives(false));
+}
+
+TEST_F(SymbolTableTest, ATreeFollowsTheSymbolsAddedAfterIt)
+{
+    const trees::Node tree(trees::variable("Nome"));
+    CEEResult result;
+
+    EXPECT_FALSE(tree->Eval(table.get(), result));
+    add("nome");
+    EXPECT_TRUE(tree->Eval(table.get(), result));
+    EXPECT_EQ(result.GetElem(), orv::CPolyValue(1));
+    // The exact name takes over from the folded one.
+    add("Nome");
+    EXPECT_TRUE(tree->Eval(table.get(), result));
+    EXPECT_EQ(result.GetElem(), orv::CPolyValue(2));
+}
+
+TEST_F(SymbolTableTest, ACallHandsItsArgumentsToTheFunction)
+{
+    add("Now", true);
+    table->AddSymbol("Date", new CEESymbolFunVarious(EEFunctionDate));
+    table->AddSymbol("Year", new CEESymbolFunDate(EEFunctionYear));
+    table->AddSymbol("Month", new CEESymbolFunDate(EEFunctionMonth));
+    table->AddSymbol("Day", new CEESymbolFunDate(EEFunctionDay));
+    const auto part = [this](const char* name) {
+        CEEExpression* date = trees::call(
+            "Date", { trees::constant(15), trees::constant(1), trees::constant(2021) });
+        return trees::evaluate(trees::call(name, { date }), table.get()).value.GetInt32Value();
+    };
+
+    EXPECT_EQ(part("Year"), 2021);
+    EXPECT_EQ(part("Month"), 1);
+    EXPECT_EQ(part("Day"), 15);
+    // The counted symbol refuses arguments, and the call fails with it.
+    EXPECT_EQ(trees::evaluate(trees::call("Now", { trees::constant(7) }), table.get()),
+        trees::fails);
+}
+
+TEST(SymbolConstVarTest, AnExpressionReadsTheValueSetLast)
+{
+    CEESymbolTable table;
+    auto* symbol = new CEESymbolConstVar;
+    table.AddSymbol("Campo", symbol);
+
+    EXPECT_EQ(trees::evaluate(trees::variable("campo"), &table), trees::gives(trees::none));
+    symbol->SetElemValue(orv::CPolyValue("x"));
+    EXPECT_EQ(trees::evaluate(trees::variable("campo"), &table), trees::gives("x"));
+    symbol->SetElemValue(orv::CPolyValue(7));
+    EXPECT_EQ(trees::evaluate(trees::variable("campo"), &table), trees::gives(7));
 }
 
 TEST(SymbolConstVarTest, TheValueSetIsTheValueGiven)
